The idle-connection pressure test walks through its sockets one after another, so only the first one is really timed. If the host dropped a half-sent request or a kept-alive connection after a few seconds, the test would still pass. Each idle connection should be judged by its own closing time. The test should also cover a request line cut short and a connection used a second time after a pause. The descriptor flood and the thousand-call burst should also show that the connection opened first, and the page that sent the burst, are still served afterwards.

The idle test opens three sockets, `silent`, `dripping` and `kept_alive`, and then loops over them with `wait_for_close`. That helper blocks on one socket until the peer closes it, and only then does the loop move on. After each return the test compares `Clock::now() - start` with 25 seconds. This looks like a lower bound for each of the three connections, but it only works for the first.

Suppose the host closes `dripping` after 5 seconds and `silent` after 30. The loop spends those 30 seconds inside `wait_for_close(silent)`. When it reaches `dripping`, `poll` reports the end of the stream at once, `recv` returns 0, and the elapsed time is about 30 seconds, so the check passes. The early close happens while nobody is looking. `kept_alive` has the same problem, because it comes last.

The cause is that the test asks for the time when it gets round to a socket, not when the socket closes. Reordering the loop would only move the blind spot to other connections. What I need is to look at the sockets side by side and keep a timestamp for each.

I replace `wait_for_close` with a small class, `CloseWatch`, which holds a `pollfd` and an optional closing time per connection. Its `run_until` polls the whole set, reads and drops whatever arrives, and notes the time when `recv` returns 0 or an error. That is the same definition of closed that the present helper uses, including a reset. A closed entry gets the descriptor -1, which `poll` ignores, so a finished connection cannot make the loop spin while others are still open.

With the same example, the watch sees `dripping` end at about 5 seconds and stores that moment. The comparison then becomes 5 against 25 and fails under the name of that connection. `silent`, closed at about 30 seconds, still passes. If a connection has no closing time at all, the loop records a failure and goes on to the next one, so one stuck connection does not hide the verdict on the others.

One thread per socket calling the old helper would also give separate times. It would need joins and shared results for something that a single `poll` call already does. Running one test per kind of connection would be simple too, but each would wait its own 30 seconds. Watching them together lets me add kinds of connection at almost no extra time.

That makes a request line cut short an easy addition. Sending only `GET /` leaves the host without even a complete first line, while `dripping` has a complete line and a header. Both are requests that never finish, so I expect the same closing window for both.

The other addition is a connection that is used, left alone for 10 seconds, and used again. The first answer already has to promise keep-alive, so a second request after 10 seconds should be answered as well. This moves the last activity on that socket, and so its upper bound runs 45 seconds from the second answer instead of from the start. The test therefore takes roughly 10 seconds longer if the host counts its 30 seconds afresh after a request.

I do not want to claim that it does. The host probably restarts its timer for every request, but nothing here settles that. The lower bound therefore stays measured from the common start for every connection, the reused one included. Closing at 30 seconds and closing at 40 seconds after the start both pass for it, while closing at 15 seconds fails.

Two requests on one socket, plus the one on `kept_alive`, call for a shared helper in the fixture. `expect_page_on` sends the same request as today, waits up to 10 seconds for an answer to begin, and asserts status 200 and keep-alive. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed exchange. `http_request` in the test support opens a fresh connection each time, so it cannot say anything about an existing one.

The flood test has a related gap. It ends by dropping the idle sockets and then fetching a page over new connections, which says nothing about a connection that was there before the surplus arrived. I restore the descriptor limit first, ask for the page on `idle.front()`, and only then clear the list. The order matters in the case with 40 descriptors, because the host may need a free descriptor to serve the file. The flood's three-second wait is well short of the 30-second idle limit, so that connection should not have timed out.

I considered also counting how many of the 400 connections the host closes when its cap applies. The comment says that the surplus is turned away, but the exact cap is not stated, and connections left in the listen queue would look open from this side. I leave that count out instead of guessing a number.

The burst test proves that 1,000 calls get 1,000 distinct answers, but it stops there. One more call with the id 1000 on the same page shows that the host has really resumed reading and has not given up on the connection after the last answer. The expected reply is the usual successful answer with the value 23, the same value the loop already checks. The test with unread answers keeps its 10-second wait for the close and merely goes through the watch.

What the tests should pin down is a closing time per idle connection within the existing bounds of 25 and 45 seconds, and continued service on connections that have done nothing wrong. I give the bounds names and compare them as seconds in `double`, so that a failure prints a readable number. The processor, log and memory limits keep their values, since they measure something else.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.h"
 
@@ -23,6 +27,13 @@
 constexpr rlim_t kHostDescriptorLimit = 256;
 constexpr int kIdleConnections = 400;
 constexpr const char* kIndex = "<!doctype html><title>pressure</title>\n";
+// The host closes an idle HTTP connection after 30 s; these bounds leave room for a busy
+// machine.
+constexpr auto kEarliestIdleClose = 25s;
+constexpr auto kLatestIdleClose = 45s;
+
+// A span of the test's clock in seconds, readable in a failure message.
+double to_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // Processor time (user and system) the process `pid` has used, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -59,17 +70,52 @@
   return count;
 }
 
-// Waits until the peer closes `socket` (or resets it), reading and dropping what arrives;
-// false when it is still open at `deadline`.
-bool wait_for_close(tcp::socket& socket, Clock::time_point deadline) {
-  char sink[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    if (recv(socket.native_handle(), sink, sizeof sink, 0) <= 0) return true;
-  }
-  return false;
-}
+// Watches connections side by side and notes when the peer closes (or resets) each one, so
+// that a connection closed early is not taken for one closed while another was waited for.
+class CloseWatch {
+ public:
+  struct Connection {
+    std::string name;
+    const tcp::socket* socket;
+    std::optional<Clock::time_point> closed_at;
+  };
+
+  // `socket` is connected, and outlives the watch.
+  void add(std::string name, tcp::socket& socket) {
+    connections_.push_back({std::move(name), &socket, std::nullopt});
+    polled_.push_back({socket.native_handle(), POLLIN, 0});
+  }
+
+  // Reads and drops what arrives until every connection is closed; false when one is still
+  // open at `deadline`. Can be called again to go on watching.
+  bool run_until(Clock::time_point deadline) {
+    while (!all_closed()) {
+      if (Clock::now() >= deadline) return false;
+      if (poll(polled_.data(), polled_.size(), 200) <= 0) continue;
+      for (size_t i = 0; i < polled_.size(); ++i) {
+        if (polled_[i].revents != 0) read_some(i);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Connection>& connections() const { return connections_; }
+
+ private:
+  bool all_closed() const {
+    return std::all_of(polled_.begin(), polled_.end(), [](const pollfd& p) { return p.fd < 0; });
+  }
+
+  void read_some(size_t i) {
+    char sink[4096];
+    if (recv(polled_[i].fd, sink, sizeof sink, 0) > 0) return;
+    connections_[i].closed_at = Clock::now();
+    polled_[i].fd = -1;  // poll ignores it from here on
+  }
+
+  std::vector<Connection> connections_;
+  std::vector<pollfd> polled_;  // one for each of connections_, in the same order
+};
 
 class ConnectionPressure : public ::testing::Test {
  protected:
@@ -102,6 +148,24 @@
     return status;
   }
 
+  // Sends GET / on a connection that is already open and reads the whole answer, which must
+  // be the page and must leave the connection open. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_page_on(tcp::socket& socket) {
+    http::request<http::empty_body> request{http::verb::get, "/", 11};
+    request.set(http::field::host, "127.0.0.1");
+    beast::error_code error;
+    http::write(socket, request, error);
+    ASSERT_FALSE(error) << error.message();
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer within 10 s";
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(response.result_int(), 200u);
+    ASSERT_TRUE(response.keep_alive());
+  }
+
   TempTree tree_;
 };
 
@@ -109,6 +173,7 @@
 // the surplus away (no descriptor shortage at all), or, when descriptors run short below
 // the cap (the limit lowered after start here), accepting backs off. A spinning accept
 // loop takes a whole core and writes hundreds of thousands of lines in these seconds.
+// The connection that was there first keeps its place and is served afterwards.
 TEST_F(ConnectionPressure, IdleConnectionsBeyondTheDescriptorLimitNeitherSpinNorFloodTheLog) {
   struct Case {
     const char* why;
@@ -155,8 +220,10 @@
       EXPECT_EQ(accept_lines, 0) << text;
     }
 
+    // The limit comes back first: serving the page may take a descriptor of its own.
+    ASSERT_EQ(prlimit(host->pid(), RLIMIT_NOFILE, &start_limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_page_on(*idle.front()));
     idle.clear();
-    ASSERT_EQ(prlimit(host->pid(), RLIMIT_NOFILE, &start_limit, nullptr), 0);
     EXPECT_EQ(page_status(host->port()), 200u);
     EXPECT_EQ(host->stop(SIGTERM), 0);
   }
@@ -166,25 +233,42 @@
   auto host = start("idle");
   net::io_context io;
   tcp::endpoint endpoint{net::ip::address_v4::loopback(), host->port()};
-  tcp::socket silent(io), dripping(io), kept_alive(io);
+  tcp::socket silent(io), cut_short(io), dripping(io), kept_alive(io), reused(io);
+  CloseWatch watch;
   auto start = Clock::now();
-  for (tcp::socket* socket : {&silent, &dripping, &kept_alive}) socket->connect(endpoint);
-  // Half a request, never finished.
+  for (const auto& [name, socket] : {
+           std::pair{"silent", &silent},
+           std::pair{"part of a request line", &cut_short},
+           std::pair{"half a request", &dripping},
+           std::pair{"one request answered", &kept_alive},
+           std::pair{"asked again after 10 s", &reused},
+       }) {
+    socket->connect(endpoint);
+    watch.add(name, *socket);
+  }
+  // Part of a request line and half a request, never finished.
+  net::write(cut_short, net::buffer(std::string("GET /")));
   net::write(dripping, net::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
   // A whole request answered, then nothing more on a keep-alive connection.
-  http::request<http::empty_body> request{http::verb::get, "/", 11};
-  request.set(http::field::host, "127.0.0.1");
-  http::write(kept_alive, request);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(kept_alive, buffer, response);
-  ASSERT_EQ(response.result_int(), 200u);
-  ASSERT_TRUE(response.keep_alive());
-
-  for (tcp::socket* socket : {&silent, &dripping, &kept_alive}) {
-    ASSERT_TRUE(wait_for_close(*socket, start + 45s)) << "still open after 45 s";
-    // All three started together, so each closes 30 s after the start, give or take.
-    EXPECT_GT(Clock::now() - start, 25s);
+  ASSERT_NO_FATAL_FAILURE(expect_page_on(kept_alive));
+  // The same, but a pause shorter than the limit does not end the connection.
+  ASSERT_NO_FATAL_FAILURE(expect_page_on(reused));
+  watch.run_until(start + 10s);
+  ASSERT_NO_FATAL_FAILURE(expect_page_on(reused));
+  auto asked_again = Clock::now();
+
+  watch.run_until(asked_again + kLatestIdleClose);
+  for (const CloseWatch::Connection& connection : watch.connections()) {
+    SCOPED_TRACE(connection.name);
+    auto last_used = connection.socket == &reused ? asked_again : start;
+    if (!connection.closed_at) {
+      ADD_FAILURE() << "still open after " << to_seconds(Clock::now() - last_used) << " s";
+      continue;
+    }
+    // All started together, so none closes sooner than 30 s after the start, give or take.
+    // Whether a second request starts the 30 s afresh is not pinned down here.
+    EXPECT_GT(to_seconds(*connection.closed_at - start), to_seconds(kEarliestIdleClose));
+    EXPECT_LT(to_seconds(*connection.closed_at - last_used), to_seconds(kLatestIdleClose));
   }
   EXPECT_EQ(page_status(host->port()), 200u);
   EXPECT_EQ(host->stop(SIGTERM), 0);
@@ -222,7 +306,9 @@
   rss_peak = std::max(rss_peak, rss_mib(host->pid()));
   // 1,500 answers of 256 KiB are 375 MiB; the queue holds at most 16 MiB of them.
   EXPECT_LT(rss_peak - rss_before, 100.0) << "from " << rss_before << " MiB";
-  EXPECT_TRUE(wait_for_close(page->socket(), Clock::now() + 10s));
+  CloseWatch watch;
+  watch.add("unread page", page->socket());
+  EXPECT_TRUE(watch.run_until(Clock::now() + 10s)) << "still open after 10 s";
 
   // Other pages are served as before, and one answer larger than the cap reaches a page
   // that reads it.
@@ -239,7 +325,7 @@
 }
 
 // Far more calls at once than the host runs for one page: it stops reading for a while
-// and then goes on, so every call is answered.
+// and then goes on, so every call is answered and the page is still served afterwards.
 TEST_F(ConnectionPressure, AnswersEveryCallOfAPageThatSendsManyAtOnce) {
   constexpr int kCalls = 1000;
   auto host = start("many");
@@ -258,6 +344,9 @@
     answered.at(reply["id"].get<int>()) = true;
   }
   EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kCalls);
+  // One more call on the same connection, now that the burst is over.
+  EXPECT_EQ(page->call({{"id", kCalls}, {"cmd", "db_get_migration_version"}}),
+            answer(kCalls, 23));
   EXPECT_EQ(host->stop(SIGTERM), 0);
 }
 
